The startup core test says that what another program saved is taken in again, but it has no case for a scheduled task which that program deleted. A deleted task that stays listed could still be carried out, so a reload should be shown to drop it.

The comment at the top of the test promises that what another program saved meanwhile is taken in again, and the reload case is described the same way: other mail settings and a task are saved, and the reload takes in both. Both descriptions are about things that arrive. Deletion is the other half of re-reading the task list. A reload that merely picked up new rows would satisfy those descriptions and still leave a deleted task in the list. The scheduler compares the next run of every enabled task with the clock, so such a leftover could probably still start a self-test or a shutdown countdown.

I give deletion a case of its own rather than extending the one that saves mail settings and a task. That case also deals with mail, and a failure there would not say directly which direction of the reload is broken. The new case goes ahead of it and leaves the settings file alone, so its two calls to Startup::reloadCore should find the same mail settings as before.

The case has to prove that the list really held the task before it disappeared. It therefore inserts its own row at 04:00:00, reloads and expects tasks + 1, then deletes that row by its time, reloads again and expects tasks. If the list starts with 0 tasks, the expected counts are 1 and then 0. A reload that only appended would give 1 and 1 and fail at the last comparison, whereas today no check for a deletion stands beside the reload case. Without the middle comparison, a reload that did nothing at all would pass with 0 and 0.

Counting from tasks instead of a fixed number keeps the case independent of whatever the list holds when it starts. Because the row is deleted again, the next case begins with the same number of tasks. The comment at the top should mention deletion too, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The core that both programs bring up alike, in the service build, against
 // a real SMTP server: the scheduler is made on the open database, an alarm
-// that enters the list is mailed, and what another program saved meanwhile is
-// taken in again.
+// that enters the list is mailed, and what another program saved or deleted
+// meanwhile is taken in again.
 #include "common/smtptestserver.h"
 #include "common/testsupport.h"
 
@@ -94,6 +94,22 @@
         Alarm::instance()->delAlarm(Alarm::MainsFault);
     }
 
+    // Another program deleted a task that the list already holds: the reload
+    // drops it, and the list is as long as before.
+    void reloadDropsATaskAnotherProgramDeleted()
+    {
+        ServiceScheduleTask *scheduler = ServiceScheduleTask::instance();
+        const int tasks = scheduler->model()->rowCount();
+        QVERIFY(execute(QStringLiteral("insert into schedule_task(cycle, time, action, enable) "
+                                       "values(1, '04:00:00', 0, 1)")));
+        Startup::reloadCore(*scheduler);
+        QCOMPARE(scheduler->model()->rowCount(), tasks + 1);
+
+        QVERIFY(execute(QStringLiteral("delete from schedule_task where time = '04:00:00'")));
+        Startup::reloadCore(*scheduler);
+        QCOMPARE(scheduler->model()->rowCount(), tasks);
+    }
+
     // Another program saved other mail settings and a task: the reload takes
     // in both.
     void reloadTakesInWhatAnotherProgramSaved()
